RenderIconDrawing does far more work than the picture needs. For every one of the 64 samples in every pixel it searches the shapes from the last to the first, and a sample deep inside a large shape or far from all of them costs as much care as one on an edge. At 256 pixels that is over four million searches for each drawing. Make rendering of large icons much cheaper, so that the effort goes mainly to the edges of shapes. The pixels must stay as they are now, including smooth edges, painting order and round stroke ends.

RenderIconDrawing currently decides the colour of each sample on its own. Inside the four nested loops it computes px and py, then walks drawing.shapes from the back, asking bounds[i].Holds and then Covers until one shape accepts the point. The box check makes a miss cheap, but it is still made for each sample and each shape, and a hit always runs the full geometry.

The number of searches grows with the square of the size. At size 256 there are 256 * 256 * 64 samples, which is 4,194,304 searches. For one opaque rectangle that fills a canvas of extent 16, each of them ends in a call to Covers that returns true, although the answer is obvious everywhere except at the border.

The geometry offers a better unit of work. A rounded rectangle and an ellipse are convex, so a horizontal line meets each of them in one unbroken stretch. A whole stroke is not convex, because it can bend back on itself, but each of its segments with round ends is. If I treat a shape as a list of convex pieces, one row of samples needs just the two ends of a run for each piece, and the samples between them can be filled without any test.

I considered classifying whole pixels first and sampling only those on an edge. That needs a reliable test for "this pixel is entirely inside the shape", separately for each kind, and a fallback to the present search when several shapes meet in a pixel. Runs along a row avoid the second path: shapes are painted into a row of samples in drawing order, and a later shape simply overwrites an earlier one. That gives the same winner as the present search from the back, including a fully transparent shape laid over an opaque one.

The main risk is rounding. If I took the ends of a run straight from a square root or a division, a sample that lies exactly on an edge could change sides and shift a pixel's alpha by a step. So the computed span is only a first guess. SpanOf gives the crossing points, PaintPiece rounds the left one down and the right one up to a sample index, and both ends then move inwards until bounds.Holds and Covers accept them. The tests that decide a sample today therefore still decide where each run stops, and the guess may be wrong by almost a whole sample before anything is missed.

For the rounded rectangle, the span is the full width less an inset on both sides. The inset is the radius minus half the chord of the corner circle at that height, and it is 0 on rows between the corners. For the ellipse, the half chord of a unit circle is scaled by the horizontal radius. Both use a small HalfChord helper that returns 0 beyond the circle, which also keeps the square root away from negative values.

A stroke piece needs a little more. Its outline consists of the circles round its two ends and its two long sides, so I take the leftmost and rightmost crossing among them. An end circle that the row misses has to be skipped, because adding its centre anyway would stretch the guess along the whole segment and the trimming would walk back over it. When the segment is level, the circles already reach as far as the sides, and returning early also avoids dividing by a dy of zero.

Covers has to answer for one piece and not for the whole stroke, otherwise trimming one segment's run could stop on a sample that belongs to another. It therefore takes a piece index and tests just the segment that starts at that point. A stroke of one point keeps working as a segment of no length, since the second point falls back to the last one in the list. A stroke with no points has no pieces and still paints nothing.

The boxes remain useful in a different role. A row above or below a shape's padded box can skip that shape without looking at its pieces, which matters for strokes with many points. The 1e-9 padding is now also needed when deciding whether a row touches an end circle, so kPad becomes a constant shared by the whole file.

As a first example, take that filling rectangle with radius 0 at size 256. The unit is 16 / 256 / 8 = 0.0078125, and the crossings at 0 and 16 clamp to samples 0 and 2047. Both pass at once, so each of the 2048 sample rows costs two exact tests. That is 4096 calls to Covers where the present loop makes 4,194,304, and filling the row is a plain store for each sample.

The second example is a slanted stroke of width 2 from (2,2) to (8,10), at extent 16 and size 32. The unit is 0.0625, and I look at the sample row at y = 6.03125. The stroke's box runs from x = 1 to x = 9, so today 128 samples of that row reach Covers. The two long sides cross the row at about 3.7734 and 6.2734, which suggests samples 59 to 100. Sample 59 at 3.71875 and sample 100 at 6.28125 fail the exact test, so the run becomes 60 to 99. Four calls find the same 40 covered samples.

The averaging stays as it is. I keep the painted colours for one row of pixels, eight lines of samples, in a buffer, and the loop over sy and sx reads its colour from there. Since the sums are still added up in the same order, the rounding in a, r, g and b does not change either. The buffer holds 64 colours per pixel of width, so it takes 64 KiB at size 256, which is small beside the pixels themselves.

Some inputs deserve care. Shapes that stick out of the canvas are handled by clamping the two indices, and a span that lies entirely outside fails the exact test at its remaining sample or ends up empty. An inverted span, for instance from an ellipse with a negative horizontal radius, leaves nothing to paint. A negative stroke width is odd input, but Covers squares it, so the span uses its absolute value and lets the box and Covers decide as before.

Both the public signature and the result are unchanged, so the main window's icon and the icon-writing tools need nothing new. Tests should fix exact pixels for a few drawings: a rounded rectangle with its corner pixels, a slanted stroke, a V-shaped stroke where one row meets two legs with a gap between them, a stroke of a single point, a shape partly off the canvas, and a transparent shape over an opaque one. The V shape is the most valuable of these, because filling across the gap is the mistake this approach would most easily make.

@@ -1,15 +1,18 @@
 /*
  * Rasterises an IconDrawing into 0xAARRGGBB pixels and writes it as SVG text. RenderIconDrawing
- * computes each shape's padded bounding box once, then takes 8 x 8 samples per pixel. For each
- * sample it finds the last shape whose box holds it and whose exact geometry (Covers) contains it,
- * and averages the premultiplied colours into one pixel. IconDrawingToSvg emits one SVG element
- * per shape in drawing order, and Paint writes the fill or stroke colour with its opacity.
+ * computes each shape's padded bounding box once, then takes 8 x 8 samples per pixel. It paints the
+ * samples one row at a time: every shape is a set of convex pieces, and each piece fills one run of
+ * samples, whose ends SpanOf estimates and the exact geometry (Covers) settles. Later shapes
+ * overwrite earlier ones, and the premultiplied colours are averaged into pixels. IconDrawingToSvg
+ * emits one SVG element per shape in drawing order, and Paint writes the fill or stroke colour with
+ * its opacity.
  */
 #include "dialog/icon_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vostrel {
 
@@ -17,6 +20,9 @@
 
 // Gives 64 samples per pixel, so coverage is measured in steps of 1/64.
 constexpr int kSamples = 8;  // per pixel and direction
+
+// Keeps a sample exactly on an edge from being rejected by rounding before Covers tests it.
+constexpr double kPad = 1e-9;
 
 // Projects the point onto line ab and clamps t to [0, 1], so the nearest point lies on the segment
 // itself. A zero-length segment keeps t at 0, which gives the distance to a single point. Example:
@@ -32,8 +38,15 @@
   return ex * ex + ey * ey;
 }
 
-// Tests exact geometry, after BoundsOf's box has already passed the point.
-bool Covers(const IconShape& shape, double px, double py) {
+// The number of convex pieces that make up a shape: a stroke has one per segment, or one for a
+// single point, and the other kinds are one piece.
+std::size_t PieceCount(const IconShape& shape) {
+  if (shape.kind != IconShape::Kind::kStroke) return 1;
+  return shape.points.size() > 1 ? shape.points.size() - 1 : shape.points.size();
+}
+
+// Tests one piece's exact geometry, after BoundsOf's box has already passed the point.
+bool Covers(const IconShape& shape, std::size_t piece, double px, double py) {
   switch (shape.kind) {
     case IconShape::Kind::kRoundedRect: {
       // The radius is limited to half the width and height. The point is inside when it lies
@@ -53,15 +66,12 @@
       return dx * dx + dy * dy <= 1;
     }
     case IconShape::Kind::kStroke: {
-      // Within half the width of any segment, which gives the round ends and joins. A stroke with
-      // no points covers nothing.
+      // Within half the width of the segment that starts at point `piece`, which gives the round
+      // ends and joins. A single point is a segment of no length.
       const double half = shape.width / 2;
-      if (shape.points.size() == 1)
-        return SegmentDistanceSquared(px, py, shape.points[0], shape.points[0]) <= half * half;
-      for (std::size_t i = 1; i < shape.points.size(); ++i) {
-        if (SegmentDistanceSquared(px, py, shape.points[i - 1], shape.points[i]) <= half * half) return true;
-      }
-      return false;
+      const auto& a = shape.points[piece];
+      const auto& b = shape.points[std::min(piece + 1, shape.points.size() - 1)];
+      return SegmentDistanceSquared(px, py, a, b) <= half * half;
     }
   }
   // Reached only for a kind value outside the enum.
@@ -82,10 +92,11 @@
   return paint;
 }
 
-// The box outside which a shape covers no point: most samples lie outside most shapes.
+// The box outside which a shape covers no point: a row of samples that misses it skips the shape.
 struct Bounds {
   double left, top, right, bottom;
-  bool Holds(double px, double py) const { return px >= left && px <= right && py >= top && py <= bottom; }
+  bool HoldsRow(double py) const { return py >= top && py <= bottom; }
+  bool Holds(double px, double py) const { return px >= left && px <= right && HoldsRow(py); }
 };
 
 // An ellipse's box is centre plus or minus its radii, and a stroke's box is its points' box
@@ -113,10 +124,79 @@
 
 // A little wider than the shape, so that rounding in the box never decides what Covers decides.
 Bounds Padded(Bounds bounds) {
-  // Keeps a sample exactly on an edge from being rejected by rounding in the box before Covers
-  // tests it.
-  constexpr double kPad = 1e-9;
   return {bounds.left - kPad, bounds.top - kPad, bounds.right + kPad, bounds.bottom + kPad};
+}
+
+// The stretch of a horizontal line that lies in a piece. It starts empty, with left > right.
+struct Span {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  void Add(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// Half the chord of a circle at the distance dy from its centre, and 0 beyond the circle.
+double HalfChord(double radius, double dy) { return std::sqrt(std::max(0.0, radius * radius - dy * dy)); }
+
+// Where the line y = py meets one piece, to within rounding. A piece is convex, so the line meets
+// it in one unbroken span.
+Span SpanOf(const IconShape& shape, std::size_t piece, double py) {
+  switch (shape.kind) {
+    case IconShape::Kind::kRoundedRect: {
+      // Beside a corner, each side moves in by the part that the corner's circle cuts off.
+      const double r = std::min({shape.radius, shape.width / 2, shape.height / 2});
+      const double cy = std::clamp(py, shape.y + r, shape.y + shape.height - r);
+      const double inset = r - HalfChord(r, py - cy);
+      return {shape.x + inset, shape.x + shape.width - inset};
+    }
+    case IconShape::Kind::kEllipse: {
+      const double half = shape.width * HalfChord(1, (py - shape.y) / shape.height);
+      return {shape.x - half, shape.x + half};
+    }
+    case IconShape::Kind::kStroke: {
+      // The outline is the circles round both ends and the two long sides, so the span runs from
+      // the leftmost to the rightmost crossing. Covers squares the width, so its sign is ignored.
+      const double half = std::abs(shape.width) / 2;
+      const auto& a = shape.points[piece];
+      const auto& b = shape.points[std::min(piece + 1, shape.points.size() - 1)];
+      Span span;
+      for (const auto& [ex, ey] : {a, b}) {
+        if (std::abs(py - ey) > half + kPad) continue;
+        const double chord = HalfChord(half, py - ey);
+        span.Add(ex - chord);
+        span.Add(ex + chord);
+      }
+      const double dx = b.first - a.first;
+      const double dy = b.second - a.second;
+      // Along a level segment the circles reach as far as the sides do.
+      if (dy == 0) return span;
+      const double length = std::hypot(dx, dy);
+      for (const double side : {-half, half}) {
+        const double t = (py - a.second - side * dx / length) / dy;
+        if (t >= 0 && t <= 1) span.Add(a.first - side * dy / length + t * dx);
+      }
+      return span;
+    }
+  }
+  return {};
+}
+
+// Paints the run of samples in `row` that lie in the piece. The span is rounded outwards to whole
+// samples and the exact tests then move both ends in, so rounding in SpanOf decides nothing.
+void PaintPiece(const IconShape& shape, const Bounds& bounds, std::size_t piece, double py, double unit,
+                std::uint32_t* row, int row_samples) {
+  const Span span = SpanOf(shape, piece, py);
+  int first = static_cast<int>(std::clamp(std::floor(span.left / unit - 0.5), 0.0, row_samples * 1.0));
+  int last = static_cast<int>(std::clamp(std::ceil(span.right / unit - 0.5), -1.0, row_samples - 1.0));
+  const auto inside = [&](int i) {
+    const double px = (i + 0.5) * unit;
+    return bounds.Holds(px, py) && Covers(shape, piece, px, py);
+  };
+  while (first <= last && !inside(first)) ++first;
+  while (first <= last && !inside(last)) --last;
+  for (int i = first; i <= last; ++i) row[i] = shape.colour;
 }
 
 }  // namespace
@@ -131,7 +211,23 @@
   std::vector<Bounds> bounds;
   bounds.reserve(drawing.shapes.size());
   for (const IconShape& shape : drawing.shapes) bounds.push_back(Padded(BoundsOf(shape)));
+  // The colours of the samples in one row of pixels: kSamples rows of row_samples each.
+  const int row_samples = size * kSamples;
+  std::vector<std::uint32_t> samples(count * kSamples * kSamples);
   for (int y = 0; y < size; ++y) {
+    std::fill(samples.begin(), samples.end(), 0u);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const double py = ((y * kSamples) + sy + 0.5) * unit;
+      std::uint32_t* const row = samples.data() + sy * row_samples;
+      // In drawing order, so the last shape that covers a sample is the one seen.
+      for (std::size_t i = 0; i < drawing.shapes.size(); ++i) {
+        if (!bounds[i].HoldsRow(py)) continue;
+        const IconShape& shape = drawing.shapes[i];
+        for (std::size_t piece = 0; piece < PieceCount(shape); ++piece) {
+          PaintPiece(shape, bounds[i], piece, py, unit, row, row_samples);
+        }
+      }
+    }
     for (int x = 0; x < size; ++x) {
       // Premultiplied sums of the samples, each the colour of the last shape that covers it.
       double a = 0;
@@ -140,16 +236,7 @@
       double b = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = ((x * kSamples) + sx + 0.5) * unit;
-          const double py = ((y * kSamples) + sy + 0.5) * unit;
-          std::uint32_t colour = 0;
-          // The last shape that covers the sample is the one seen: look from the last.
-          for (std::size_t i = drawing.shapes.size(); i-- > 0;) {
-            if (bounds[i].Holds(px, py) && Covers(drawing.shapes[i], px, py)) {
-              colour = drawing.shapes[i].colour;
-              break;
-            }
-          }
+          const std::uint32_t colour = samples[static_cast<std::size_t>(sy * row_samples + x * kSamples + sx)];
           const double alpha = (colour >> 24) / 255.0;
           a += alpha;
           r += alpha * ((colour >> 16) & 0xFF);
